When a linalg operation gets a vector or matrix with a cell it cannot convert, the error says only "linalg works on numbers." or reports an overflow. In a matrix with hundreds of cells, the user then has to hunt for the offending one.

Conversion errors for vector and matrix cells should also say where the cell is and what type it has, as supplementary detail: item number for a vector, row and column for a matrix, counted from 1. The existing messages and categories must stay as they are, because callers and tests rely on them.

Both conversion templates, `convert_cells` for vectors and `convert_rows` for matrices, push `TRY(convert(...))` for one cell after another. `TRY` hands the failure on exactly as the converter made it. The converter receives a single `Value` and has no idea where that value sits, so its error cannot name a place. The loops do know the place, or could easily know it, but they drop that knowledge at the moment it becomes useful.

The location therefore belongs in the two loops and not in the converters. `linalg_number` and `linalg_decimal` are also called directly on single values, where there is no index to report, and giving them extra parameters would change their declared signatures. Catching the failure in the loop also covers whatever error a converter returns. Besides the not-a-number case, that probably includes a decimal too large for an exact 64-bit fraction, which should come back as an overflow error. The user needs the location just as much there.

I considered putting the place into the message itself, such as "linalg works on numbers (row 2, column 1)." However, a test compares that message literally for single cells, and I would rather not have two wordings for one error. `ExpressionError` already has an optional `detail` string next to `message`, which suits supplementary text. Its `position` field is no alternative, since it is an offset into the source text being run and not an index into a value. Filling only `detail` leaves the message and the category untouched.

Take the matrix [[1, 2], ["x", 4]]. Today the conversion stops at "x" and returns "linalg works on numbers." with nothing about the location. With the new lines it returns the same message, and the detail reads "Row 2, column 1 is of type text.", assuming `fmt_type` prints the plain type name as I expect. For the vector [3, blank, 5] the message is again the same, and the detail becomes "Item 2 is of type blank."

Counting from 1 is a deliberate choice. The loops use zero-based indexes, but the detail is prose for a person who looks at a matrix and counts rows, so both small helpers add 1 when they build the text. The type is included because the place alone does not always explain the failure: a blank in a numeric column and a text that looks like a number are different mistakes. In the overflow case the detail would name a decimal, which together with the message points to a value that is too large and not to one of the wrong kind.

The order of conversion does not change. Cells are still visited in sequence and the first failing cell ends the call, so with two bad cells the detail describes the first, row by row in a matrix. If a converter already supplies a detail, I keep it, because it is probably more specific than mine. The detail text is formatted only after a failure, so a successful conversion gains no string work. A value that is not a matrix still gets "Expected a matrix." with no detail, since no cell is involved.

In `convert_rows` the range-based loops become indexed ones, because both numbers are needed. In `convert_cells` the element is now held in a local `Value`, since `at` returns it by value and the failure path needs it a second time for its type. The opening comment says that a failing step ends the call through `TRY`, which would no longer be the whole story for conversions, so it has to mention the detail as well.

Tests should pin down the detail for a bad cell outside the first row and first column, so that swapped or zero-based indexes show up, and likewise for a vector item after the first. They should also assert that the message is unchanged in both cases, and that a vector with two bad items names the earlier one. How error reports display `detail` still has to be checked, because any test that compares a complete rendered report for such an error could see an additional line.

@@ -5,12 +5,14 @@
  * outcome as values again. A NumberClass read from the operands travels beside the numbers,
  * because a Fraction no longer tells whether it came from an int or a decimal. The elimination is
  * written once as a template, with ExactKind and DecimalKind supplying its arithmetic. A failing
- * step ends the call through TRY, and no state is kept between calls.
+ * step ends the call through TRY; when a cell of a vector or matrix cannot be converted, the
+ * error's detail also names its place and type. No state is kept between calls.
  */
 #include "engine/stdlib/linalg/kernels.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/values/constructors.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 ExpressionError not_a_number() { return error_new("linalg works on numbers."); }
+
+// Tells in the error's detail which cell stopped a conversion; message and category stay as they
+// are. A detail that the conversion gave itself is kept.
+Failure add_cell_detail(Failure failure, std::string_view place, const Value& cell) {
+    if (!failure.error->detail)
+        failure.error->detail = fmt::format("{} is of type {}.", place, fmt_type(static_type_of(cell)));
+    return failure;
+}
+
+// The indexes passed to these two count from 0, the places in the text from 1.
+Failure vector_item_failure(Failure failure, size_t index, const Value& cell) {
+    return add_cell_detail(std::move(failure), fmt::format("Item {}", index + 1), cell);
+}
+
+Failure matrix_cell_failure(Failure failure, size_t row, size_t column, const Value& cell) {
+    return add_cell_detail(std::move(failure), fmt::format("Row {}, column {}", row + 1, column + 1), cell);
+}
 
 // Reads the declared element type, not the cells, so an empty array still has a class.
 NumberClass class_of_element_type(Type element_type) {
@@ -146,7 +165,12 @@
     const Elements* cells = vector_elements(vector);
     if (!cells) return numbers;
     numbers.reserve(cells->size());
-    for (size_t index = 0; index < cells->size(); ++index) numbers.push_back(TRY(convert(cells->at(index))));
+    for (size_t index = 0; index < cells->size(); ++index) {
+        const Value cell = cells->at(index);
+        Result<Number> number = convert(cell);
+        if (!number.ok()) return vector_item_failure(number.take_failure(), index, cell);
+        numbers.push_back(std::move(number).value());
+    }
     return numbers;
 }
 
@@ -156,11 +180,17 @@
 Result<std::vector<std::vector<Number>>> convert_rows(const Value& matrix, Convert convert) {
     if (!matrix.is(ValueKind::Matrix)) return error_with(ErrorCategory::Value, "Expected a matrix.");
     std::vector<std::vector<Number>> rows;
-    rows.reserve(matrix.as_matrix().rows.size());
-    for (const ValueList& cells : matrix.as_matrix().rows) {
+    const std::vector<ValueList>& source = matrix.as_matrix().rows;
+    rows.reserve(source.size());
+    for (size_t row_index = 0; row_index < source.size(); ++row_index) {
+        const ValueList& cells = source[row_index];
         std::vector<Number>& row = rows.emplace_back();
         row.reserve(cells.size());
-        for (const Value& cell : cells) row.push_back(TRY(convert(cell)));
+        for (size_t column = 0; column < cells.size(); ++column) {
+            Result<Number> number = convert(cells[column]);
+            if (!number.ok()) return matrix_cell_failure(number.take_failure(), row_index, column, cells[column]);
+            row.push_back(std::move(number).value());
+        }
     }
     return rows;
 }
